When a TestFolders object is destroyed, any folder variable that was not set before it was created stays in the environment with an empty value. Code that asks whether the variable is set then gets a different answer than it did before the object existed. Such a variable should be absent again afterwards, while one that had a value still gets that value back. The variable names and subfolder names are also each written out twice and kept in step by comments. Each should be stated once, so that a new folder cannot be half wired up. Paths and the resources default stay as they are.

The constructor fills mSaved with one pair per variable, the name and whatever qgetenv() returns, and the destructor passes every pair to qputenv(). That is right for a variable that had a value. For a variable that was not set, qgetenv() returns a default-constructed QByteArray, and qputenv() with that array defines the variable with an empty value. The destructor therefore creates something that was not there before, which is the opposite of restoring.

Take VEXLOR_DATA_DIR unset before the object is created. Under the present lines mSaved holds the name with a null array, the variable points at the Data subfolder while the object lives, and afterwards, on a Unix system, qEnvironmentVariableIsSet("VEXLOR_DATA_DIR") returns true with an empty value. It returned false before. Code that only checks for an empty string sees no difference, but code that asks whether the variable is set does, and the answer then depends on whether an earlier test in the same process used TestFolders.

The information needed to fix this is already saved. Qt documents that qgetenv() returns a default-constructed array when the variable does not exist, and a variable that exists with an empty value gives an array that is empty but not null. So isNull() on the saved value separates the two cases, and the destructor can call qunsetenv() for the first and qputenv() for the second. Testing isEmpty() instead would be wrong, because it would remove a variable that someone had deliberately set to nothing.

I could record the result of qEnvironmentVariableIsSet() next to each value, but mSaved is declared in the header as a list of QByteArray pairs, and a third field would change that declaration. The null array carries the same fact and survives being copied into the list, so the header can stay as it is.

The second weakness is in how the set of folders is described. A single folder appears in four places: its variable in kVariables, its subfolder name in subs, the same name again in its getter, and the variable again in a qputenv() call. Two comments ask the next person to keep these in agreement, one above kVariables and one above subs. Nothing in the code checks either request.

The two ways to get it wrong both fail quietly. A variable that is set but missing from kVariables is never restored, so it goes on pointing into a temporary folder after the object is gone. A name missing from subs, or spelled differently there than in the getter, leaves a variable pointing at a folder that was never created. Both belong to the same job as the restore, because the class promises an environment that is consistent while it lives and unchanged afterwards.

I want one record per folder that holds the variable and the subfolder name together. A small struct in the anonymous namespace does that, with one named constant per folder, and an array of those constants gives the constructor something to loop over. The getters use the same constants through a helper that joins the root and the subfolder name, so each variable name and each subfolder name is written once.

An enum indexing into a single array would avoid listing the constants a second time in the array. However, it would then depend on the enum and the rows being in the same order, and a swapped pair would compile and give one folder's path for another. With named constants, kDocuments means the same row wherever it is used. If someone defines a constant and forgets to put it in the array, the variable is neither saved nor changed, so the environment is still not left damaged.

The constructor can then do all its work for one folder in one pass: save the old value, build the path, create the folder and set the variable. Today it saves all the values, then creates all the folders, then sets all the variables. Interleaving these steps is safe because each path comes from mRoot and not from any of the variables, and because no variable occurs twice in the array. Each old value is still read before that variable is overwritten.

Resources is the one exception, since by default its variable points at the source tree and not at the temporary folder. I prefer to let the loop treat it like the others and then set it once more when useSourceResources is true. The old value has been saved by then, so the second qputenv() does not affect the restore. With useSourceResources false the variable keeps the path of the empty temporary folder, exactly as now, and in both cases the temporary Resources folder is created.

The paths must not change, because tests build file names from documents(), desktop(), resources() and the other getters, and compare against them. With a root of /tmp/t1, documents() gives /tmp/t1/Documents today. The helper appends a slash and then the name Documents to the same root, which gives the same string. All seven subfolder names are plain ASCII, so holding them as const char* and converting with QLatin1String loses nothing.

For the restore, take three starting states of VEXLOR_APP_DIR. If it was /opt/app, both the present and the new destructor write /opt/app back. If it was unset, the present destructor leaves it defined and empty, and the new one removes it. If it was defined but empty on a system that allows that, the saved array is not null, so it goes through qputenv() and is empty again. Nested objects also work, because the inner one saves the outer one's path and puts it back.

The opening comment describes the old order of saving, creating and setting, and says that the variables are set from the getters, so it has to be rewritten along with the constructor. The comments that ask for the lists to be kept in step lose their subject and can go. The array needs a comment of its own, saying what a new folder requires: a constant, its place in the array and a getter.

A test should pin the restore for both states: unset one of the variables, create and destroy a TestFolders in an inner scope, and expect qEnvironmentVariableIsSet() to be false; then repeat with a value and expect that value back. A second check should confirm that, with useSourceResources false, each variable equals the path of its getter and that the folder exists. Such tests should put back whatever they change themselves. I also expect existing tests to be unaffected by the removal, since a test that runs before any TestFolders object already meets the unset state, but whether any test relies on the empty value still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Points the program's folder variables at subfolders of one temporary folder and writes the saved
- * values back on destruction. The constructor saves the old values first, then creates the
- * subfolders, then sets the variables from the same getters the tests use. The static helpers that
- * read, write and locate files use none of this state and need no object.
+ * Points the program's folder variables at subfolders of one temporary folder and puts them back on
+ * destruction: a variable that had a value gets it again, one that was not set is removed. The
+ * constructor and the getters take variable and subfolder names from the same constants. The static
+ * helpers that read, write and locate files use none of this state and need no object.
  */
 #include "TestFolders.h"
 
@@ -13,71 +13,86 @@
 
 namespace {
 
-// The save in the constructor and the restore in the destructor both go by this list, so a
-// variable newly set in the constructor has to be added here too.
-const char* const kVariables[] = {"VEXLOR_CONFIG_DIR",    "VEXLOR_APP_DIR",     "VEXLOR_RESOURCES_DIR",
-                                  "VEXLOR_DOCUMENTS_DIR", "VEXLOR_DESKTOP_DIR", "VEXLOR_DATA_DIR",
-                                  "VEXLOR_PICTURES_DIR"};
+// An environment variable of the program and the subfolder it is pointed at.
+struct Folder
+{
+    const char* variable;
+    const char* name;
+};
+
+constexpr Folder kPreferences = {"VEXLOR_CONFIG_DIR", "Preferences"};
+constexpr Folder kApplication = {"VEXLOR_APP_DIR", "App"};
+constexpr Folder kResources = {"VEXLOR_RESOURCES_DIR", "Resources"};
+constexpr Folder kDocuments = {"VEXLOR_DOCUMENTS_DIR", "Documents"};
+constexpr Folder kDesktop = {"VEXLOR_DESKTOP_DIR", "Desktop"};
+constexpr Folder kData = {"VEXLOR_DATA_DIR", "Data"};
+constexpr Folder kPictures = {"VEXLOR_PICTURES_DIR", "Pictures"};
+
+// The constructor saves, creates and sets by this list, so a new folder needs a constant above,
+// its place here and a getter.
+constexpr Folder kFolders[] = {kPreferences, kApplication, kResources, kDocuments,
+                               kDesktop,     kData,        kPictures};
+
+QString pathUnder(const QString& root, const Folder& folder)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder.name);
+}
 
 } // namespace
 
 TestFolders::TestFolders(bool useSourceResources)
 {
-    for (const char* name : kVariables)
-        mSaved.append({name, qgetenv(name)});
-    // These names must match the ones the getters append to the root, or a variable would point at
-    // a folder that was not created.
-    const QStringList subs = {QStringLiteral("Preferences"), QStringLiteral("App"),
-                              QStringLiteral("Resources"),   QStringLiteral("Documents"),
-                              QStringLiteral("Desktop"),     QStringLiteral("Data"),
-                              QStringLiteral("Pictures")};
-    for (const QString& sub : subs)
-        QDir(mRoot.path()).mkpath(sub);
-    qputenv("VEXLOR_CONFIG_DIR", preferences().toUtf8());
-    qputenv("VEXLOR_APP_DIR", application().toUtf8());
-    // With useSourceResources false the variable points at the temporary Resources folder, which
-    // starts out empty, so a test can fill it with its own files.
-    qputenv("VEXLOR_RESOURCES_DIR",
-            useSourceResources ? sourceFile(QStringLiteral("resources")).toUtf8() : resources().toUtf8());
-    qputenv("VEXLOR_DOCUMENTS_DIR", documents().toUtf8());
-    qputenv("VEXLOR_DESKTOP_DIR", desktop().toUtf8());
-    qputenv("VEXLOR_DATA_DIR", data().toUtf8());
-    qputenv("VEXLOR_PICTURES_DIR", pictures().toUtf8());
+    for (const Folder& folder : kFolders) {
+        mSaved.append({folder.variable, qgetenv(folder.variable)});
+        const QString path = pathUnder(mRoot.path(), folder);
+        QDir().mkpath(path);
+        qputenv(folder.variable, path.toUtf8());
+    }
+    // With useSourceResources false the variable keeps pointing at the temporary Resources folder,
+    // which starts out empty, so a test can fill it with its own files.
+    if (useSourceResources)
+        qputenv(kResources.variable, sourceFile(QStringLiteral("resources")).toUtf8());
 }
 
 TestFolders::~TestFolders()
 {
-    for (const auto& [name, value] : mSaved)
-        qputenv(name.constData(), value);
+    for (const auto& [name, value] : mSaved) {
+        // qgetenv() gives a null array only for a variable that was not set; one that was set to
+        // nothing gives an empty array that is not null.
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
 }
 
 QString TestFolders::preferences() const
 {
-    return mRoot.path() + QStringLiteral("/Preferences");
+    return pathUnder(mRoot.path(), kPreferences);
 }
 QString TestFolders::application() const
 {
-    return mRoot.path() + QStringLiteral("/App");
+    return pathUnder(mRoot.path(), kApplication);
 }
 QString TestFolders::resources() const
 {
-    return mRoot.path() + QStringLiteral("/Resources");
+    return pathUnder(mRoot.path(), kResources);
 }
 QString TestFolders::documents() const
 {
-    return mRoot.path() + QStringLiteral("/Documents");
+    return pathUnder(mRoot.path(), kDocuments);
 }
 QString TestFolders::desktop() const
 {
-    return mRoot.path() + QStringLiteral("/Desktop");
+    return pathUnder(mRoot.path(), kDesktop);
 }
 QString TestFolders::pictures() const
 {
-    return mRoot.path() + QStringLiteral("/Pictures");
+    return pathUnder(mRoot.path(), kPictures);
 }
 QString TestFolders::data() const
 {
-    return mRoot.path() + QStringLiteral("/Data");
+    return pathUnder(mRoot.path(), kData);
 }
 
 QString TestFolders::writeFile(const QString& path, const QString& text)
